A channel whose name contains an ampersand is shown wrongly on the notify button and in its menu. "R&D" appears as "RD", and on the button the "&" can also claim a keyboard shortcut that nobody asked for. Both places should show the ampersands in a channel's name as the user typed them, so that the user can recognise the channel they are choosing.

The menu entry for an offered channel is made with menu_->addAction(channel.name), and the button's label goes straight from the elided full text, plus arrow, into setText. Qt does not treat either string as plain text. In an action's text and in a button's text, a single "&" marks a mnemonic: Qt leaves the character out of the drawing and may underline the one after it. QAbstractButton::setText also registers Alt plus that character as a shortcut. A channel's name is free text from the user, so an "&" in it is part of the name and never meant as a mark.

Take a channel named "R&D". At present its entry gets the text "R&D" and is drawn as "RD", while a label of "Notify: R&D" is drawn as "Notify: RD" and takes Alt+D. With the change, the entry's text becomes "R&&D" and the label contains "Notify: R&&D". Qt draws both with one "&", and neither has a mnemonic. A name that already holds two ampersands, such as "A&&B", loses one today. It becomes "A&&&&B" and is drawn as "A&&B".

Qt's own escape is to double the character, so a small function in an anonymous namespace can do that for both uses. I could instead double the ampersands once, when the offered names are stored, but then the label would have to be elided from text that is already escaped. QFontMetrics::elidedText without flags counts each "&" as a visible character, so it would measure too much width. It could also cut between the two halves of a pair, which would leave a lone "&" in front of the "…" and bring the fault back. For these reasons the label is elided first, from the plain text, and escaped last.

Escaping the finished label also covers the case where room is 0 and the full text is used without eliding, because both results go through the same call. The arrow contains no ampersand, so it comes out unchanged. full itself is not modified and keeps the plain name for any other use. The ids captured by the menu's handlers are separate from the displayed names, so the setting text that a tick produces does not depend on the escaping. Names without an ampersand give exactly the strings they give today.

One effect is visible to code that reads the widgets: text() on the button, or on a channel's action, returns the doubled form for such a name. A test should offer a channel named "R&D", open the menu and expect "R&&D" as the action's text. It should also expect the button's text to contain "R&&D" when there is enough width, and its shortcut() to be empty. A narrow button with a long name full of ampersands is worth a case too: every run of "&" in its text should have an even length.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 using corvane::monitorIdKey;
+
+namespace {
+
+// `text` as a menu entry or a button must be given it to show it unchanged. Both read a single
+// "&" as the mark of a mnemonic: it is not drawn, the character after it may be underlined, and
+// a button also takes Alt with that character as its shortcut. "&&" draws one plain "&".
+QString withPlainAmpersands(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 NotifyButton::NotifyButton(QWidget *parent)
     : QToolButton(parent)
@@ -86,7 +99,8 @@
     for (const QString &id : ids())
         chosen << monitorIdKey(id);
     for (const Offered &channel : std::as_const(offered_)) {
-        QAction *action = menu_->addAction(channel.name);
+        // The name is the user's own text, so an "&" in it marks no mnemonic.
+        QAction *action = menu_->addAction(withPlainAmpersands(channel.name));
         action->setCheckable(true);
         // Under "all", every offered channel shows ticked.
         action->setChecked(all() || chosen.contains(monitorIdKey(channel.id)));
@@ -150,5 +164,8 @@
     // room is the width left after space for three M characters and the arrow. At zero room, as
     // before the first layout, the full text is used unelided.
     const int room = std::max(0, width() - fontMetrics().horizontalAdvance(QStringLiteral("MMM") + arrow));
-    setText((room > 0 ? fontMetrics().elidedText(full, Qt::ElideRight, room) : full) + arrow);
+    const QString shown = room > 0 ? fontMetrics().elidedText(full, Qt::ElideRight, room) : full;
+    // Escaped only after eliding: the doubled "&" would count twice in the width, and a cut
+    // between the two would leave a single one behind.
+    setText(withPlainAmpersands(shown + arrow));
 }
